A TLS handshake that fails because the peer closes the connection should be reported as connection error 12030. Today, when there is no socket error, this works only if libcurl's error text contains SSL_ERROR_SYSCALL. OpenSSL 3 reports such a close as "unexpected eof while reading", and GnuTLS has its own messages for a connection that was not properly terminated and for failed pull and push functions. Those failures come out as 12175, which points people at certificates when the network is at fault. Please report them as 12030 too, and leave other handshake failures at 12175.

A failed handshake can arrive as `CURLE_SSL_CONNECT_ERROR` whether the transport or TLS ended it, so `HttpErrorFromCurl` looks at the socket error and the error text before it uses the plain mapping. `IsConnectionCut` covers the case where a socket error such as `ECONNRESET` is known. `IsClosedByPeer` covers the case where `osError` is 0, and there the decision rests on a single substring, `SSL_ERROR_SYSCALL`.

That substring is the name of an OpenSSL result code, and libcurl prints it when OpenSSL has queued no error of its own. OpenSSL 3 treats a connection that ends without a close_notify as an error with its own reason, so libcurl prints that reason, "unexpected eof while reading", and the result name does not appear. GnuTLS never uses the OpenSSL name at all. Its message for this situation is "The TLS connection was non-properly terminated", and a failed socket read or write shows up as an error in the pull or push function.

Take `CURLE_SSL_CONNECT_ERROR` with `osError` 0 and the text "error:0A000126:SSL routines::unexpected eof while reading". Under the present lines `IsClosedByPeer` finds no `SSL_ERROR_SYSCALL`, the early return is skipped, and the result is 12175. With the wider set of texts the same input matches and gives 12030. A text such as "gnutls_handshake() failed: The TLS connection was non-properly terminated." moves from 12175 to 12030 in the same way. In both cases no certificate was judged, so 12175 sends whoever reads the number in the wrong direction.

I could chain further `find` calls inside `IsClosedByPeer`, but five conditions in one expression leave no good place to say which library each text belongs to. A small constant array, `kTransportEndTexts`, lets each entry carry that explanation, and a helper, `SaysTransportEnded`, searches it with `std::any_of`. Supporting another TLS library then means adding one entry. Choosing the text from libcurl's reported TLS backend would be stricter, but these phrases are distinctive enough that it would add a lookup and little else.

I also don't want to treat every handshake failure with `osError` 0 as a closed connection. A refused certificate or a handshake alert normally leaves no socket error either, and those have to remain secure-channel failures. Under `CURLE_SSL_CONNECT_ERROR` the text is then the only evidence that separates the two groups, so the match stays on specific phrases. I leave out the final full stop of the GnuTLS message, since it carries no meaning and would make the match needlessly brittle.

The `osError == 0` condition stays in `IsClosedByPeer`. A known socket error is the more direct evidence, and `IsConnectionCut` already decides which of those count as a cut connection. The new phrases therefore get exactly the treatment that `SSL_ERROR_SYSCALL` has now. The early return also still requires `CURLE_SSL_CONNECT_ERROR`, so a similar phrase in the text of a different code, for instance one about an unreadable certificate file, does not turn that failure into 12030. An empty text matches none of the entries, because each entry is a non-empty string.

Two comments need care. The example inside `HttpErrorFromCurl` says that a text without `SSL_ERROR_SYSCALL` falls through to 12175, which stops being true, so it has to refer to the array instead. The comment at the top of the file should mention that the wording depends on the TLS library, since that is the reason for having several texts. The signatures stay as they are. The download and analytics transactions already pass their attached error text to `HttpErrorOfTransfer`, so they should get the better number without any change of their own.

The existing parameterised test takes a code, a socket error, a text and an expected number, which suits this well. It should pin one row with `osError` 0 for each new phrase, set inside a realistic libcurl message and expecting 12030. A row with a certificate or alert text expecting 12175 guards against matching too much. A further row should give one of the new phrases with a code other than `CURLE_SSL_CONNECT_ERROR`, to show that the text alone does not decide the result.

@@ -2,13 +2,16 @@
  * Translates libcurl's result codes into the WinHTTP numbers that downloads report. The code alone
  * is not enough for a failed TLS handshake, so the socket error and libcurl's error text are
  * weighed first and the plain mapping follows. The text comes from a buffer that is attached to
- * the handle before the transfer and read after it.
+ * the handle before the transfer and read after it. Its wording depends on the TLS library that
+ * libcurl was built with, so the wordings of OpenSSL and GnuTLS are both known here.
  */
 #include "XmlUpdater/Download/HttpErrors.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 namespace XMLUpdater::v3 {
@@ -19,11 +22,29 @@
     return osError == ECONNRESET || osError == EPIPE || osError == ECONNABORTED || osError == ETIMEDOUT;
 }
 
-// libcurl's TLS layer says SSL_ERROR_SYSCALL when the handshake ended in the transport rather than in TLS (no alert,
-// no certificate refused); without a socket error that is the peer closing the connection, before or during the
-// handshake. Nothing of the server's certificate was judged.
+// The parts of libcurl's error text that say a handshake ended in the transport rather than in TLS (no alert, no
+// certificate refused). Each TLS library has its own words for it.
+constexpr std::string_view kTransportEndTexts[] = {
+    // OpenSSL and its forks, when they queued no error: libcurl prints the name of the result code.
+    "SSL_ERROR_SYSCALL",
+    // OpenSSL 3, which has a reason of its own for a connection that ends without a close_notify.
+    "unexpected eof while reading",
+    // GnuTLS, for a connection that ends too early.
+    "The TLS connection was non-properly terminated",
+    // GnuTLS, when reading from or writing to the socket failed.
+    "Error in the pull function",
+    "Error in the push function",
+};
+
+bool SaysTransportEnded(std::string_view errorText) noexcept {
+    return std::any_of(std::begin(kTransportEndTexts), std::end(kTransportEndTexts),
+                       [errorText](std::string_view words) { return errorText.find(words) != std::string_view::npos; });
+}
+
+// A handshake that ended in the transport without a socket error is the peer closing the connection, before or during
+// the handshake. Nothing of the server's certificate was judged.
 bool IsClosedByPeer(long osError, std::string_view errorText) noexcept {
-    return osError == 0 && errorText.find("SSL_ERROR_SYSCALL") != std::string_view::npos;
+    return osError == 0 && SaysTransportEnded(errorText);
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
 
 std::uint32_t HttpErrorFromCurl(int curlCode, long osError, std::string_view errorText) noexcept {
     // This has to come before the switch, which maps the same code to a secure-channel failure.
-    // For example, CURLE_SSL_CONNECT_ERROR with ECONNRESET gives 12030, while with osError 0 and a
-    // text without SSL_ERROR_SYSCALL it falls through to 12175.
+    // For example, CURLE_SSL_CONNECT_ERROR with ECONNRESET gives 12030, and so does osError 0 with
+    // a text that contains one of kTransportEndTexts. With osError 0 and any other text it falls
+    // through to 12175.
     if (curlCode == CURLE_SSL_CONNECT_ERROR && (IsConnectionCut(osError) || IsClosedByPeer(osError, errorText))) {
         return kErrorWinHttpConnectionError;
     }
